The batch tests only ever make their runs one at a time, because the shared test helper always asks the worker for a single job. BlfWorker can make several runs at once, and nothing here checks that. Please let the tests run batches with more than one job. They should confirm that each run still reports its generations in order from 0, that runs end in run order, that a seeded batch gives the same runs and the same result file either way, and that the engine's own batch still makes its runs one after another.

The helper runBatch builds its BlfWorker with a literal 1 for the job count, so every batch that goes through it makes its runs one after another. The worker's constructor takes that count as its `jobs` parameter, and its contract promises something specific for several runs at once: progress may come from several runs, each in its own order, while runFinished and the result file stay in run order. A fault in that part would leave these tests green.

The simplest opening is a fifth parameter on runBatch, `int jobs = 1`, passed straight to the constructor. Because it comes last and has a default, the existing calls keep their meaning and still get one run at a time. I prefer this to a second helper for parallel batches, because that would repeat all the connections that fill Sent and the two copies would drift apart. The comment above runBatch says "one run at a time", so it has to say `jobs` of them at once instead.

Passing the number on is not enough, because the connections use lambdas without a context object. Qt calls such a functor directly on the thread that emits the signal. With several jobs, progress probably arrives from the threads of the runs, so two lambdas could append to the same QStringList and QVector at the same time. That would be a data race in the test itself, and its failures would look like faults of the worker.

I therefore take a std::mutex in the progress and runFinished lambdas. The progress lambda holds it while it calls onGeneration as well, so a callback that counts generations or rewrites the parameter file is never entered twice at once. There is no deadlock to fear from the lambdas' side, since they only record values and never call back into the worker. The batchStarted signal comes before any run searches, and setSolution, warning, error and finished come at the end of the batch, so those handlers can stay without the lock.

The natural home for the basic check is sendsEveryGenerationFromZeroInEachRun, which is already driven by rows. I give it a `jobs` column, set it to 1 in the three existing rows, and add three new ones: two runs at once, three runs with two jobs, and one run with four jobs. The second of these makes a job take up another run after its first, and the third asks for more jobs than there are runs. A new test function would need a slot declared in the class's header, so rows in an existing test are the better fit.

The present assertion compares the whole list of generations in arrival order, and that cannot hold for runs made at once. Take three runs, two jobs and a limit of one generation. The reports may arrive as run 1 generation 0, run 2 generation 0, run 1 generation 1, run 2 generation 1, and then both reports of run 3. In arrival order the generations read 0, 0, 1, 1, 0, 1, which is correct behaviour but not the expected 0, 1, 0, 1, 0, 1.

So I copy the reports and sort them by run with std::stable_sort, which keeps the arrival order within each run. The example then reads 0, 1, 0, 1, 0, 1, while a run that sent generation 1 before generation 0 would still fail. Sorting by run and generation together would hide exactly that fault, so the comparator looks at `run` alone. For one job the strict comparison in arrival order stays, because there it is still a valid demand and I do not want to weaken it.

The same test also checks that sent.finished holds one result per run, numbered from 1 upwards. With three runs and two jobs, run 2 may well end its search before run 1, so this pins down that the worker holds back its announcement until run 1 is out.

Order alone does not show that parallel runs search correctly. In reportsTheProblemFirstAndEveryRunAsItEnds I make the batch a second time with two jobs and compare it with the first. The engine gives run k the configured seed plus k - 1, so the seeds must be 1000 and 1001 again, and a fixed seed repeats a run. The evaluation counts and the orders of the layouts must then match run for run. The batch facts must also arrive just once.

For the file I compare the raw bytes read after the first batch with those read after the second. This covers the line order and the TAB format at once, and it would reveal a line written by whichever run finished first. I avoid comparing the layout pointers, since the two batches build separate layouts. I also make no assumption about which run sends the very first report of the parallel batch, because that depends on scheduling.

The engine's own batch is the one case where more jobs must change nothing. Its three runs share one engine state, and the worker's contract says they go one after another. The current test spells out the reports from "1:0" to "3:2" in arrival order. I repeat the batch with three jobs and expect the identical sequence without any sorting, plus three finished runs and three lines. If the worker ever spread these runs over threads, the sequence would be likely to break.

That text form is now needed twice, so the loop that builds it moves into a small helper, reportsOf, beside the other helpers that turn results into comparable lists. I leave the stop and failure tests with a single job. How many runs have ended when a stop or a write error strikes depends on timing once several are under way, so exact counts there would make the tests unreliable.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -59,23 +60,30 @@
     QString error;
 };
 
-// Runs a batch of `runs` for the six-piece problem, one run at a time, each run reporting
-// every `interval` (0: every generation); `onGeneration` sees every generation as it is
-// sent, while the run is under way. The batch stops when `stop` is set.
+// Runs a batch of `runs` for the six-piece problem, `jobs` of them at once, each run
+// reporting every `interval` (0: every generation); `onGeneration` sees every generation as
+// it is sent, while the run is under way, and is never called twice at once. The batch
+// stops when `stop` is set.
 Sent runBatch(int runs, const std::function<void(const QString&)>& onGeneration = {},
-              const parquo::StopRequest& stop = nullptr, std::chrono::milliseconds interval = {})
-{
-    BlfWorker worker(runs, "distinct.txt", stop, 1, interval);
+              const parquo::StopRequest& stop = nullptr, std::chrono::milliseconds interval = {}, int jobs = 1)
+{
+    BlfWorker worker(runs, "distinct.txt", stop, jobs, interval);
     Sent sent;
+    // NOTE: the slots below run on the thread that sends; runs made at once may send at once.
+    std::mutex recording;
     QObject::connect(&worker, &BlfWorker::batchStarted, [&](const parquo::BatchFacts& facts) { sent.facts << facts; });
     QObject::connect(&worker, &BlfWorker::progress, [&](const parquo::RunProgress& progress) {
+        const std::lock_guard<std::mutex> lock(recording);
         const QString generation = QString::number(progress.generation);
         sent.generations << generation;
         sent.progress << progress;
         if (onGeneration)
             onGeneration(generation);
     });
-    QObject::connect(&worker, &BlfWorker::runFinished, [&](const parquo::RunResult& result) { sent.finished << result; });
+    QObject::connect(&worker, &BlfWorker::runFinished, [&](const parquo::RunResult& result) {
+        const std::lock_guard<std::mutex> lock(recording);
+        sent.finished << result;
+    });
     QObject::connect(&worker, &BlfWorker::setSolution, [&](const QVector<parquo::RunResult>& results) {
         sent.signalNames << QStringLiteral("setSolution");
         sent.results = results;
@@ -120,6 +128,15 @@
     for (const parquo_graphics::Polygon& piece : layout->polygons)
         order << QString::number(piece.id - 1);
     return order;
+}
+
+// The progress reports of a batch, in the order they were sent, each as "run:generation".
+QStringList reportsOf(const Sent& sent)
+{
+    QStringList reports;
+    for (const parquo::RunProgress& report : sent.progress)
+        reports << QStringLiteral("%1:%2").arg(report.run).arg(report.generation);
+    return reports;
 }
 
 }  // namespace
@@ -158,24 +175,43 @@
 void BlfWorkerTest::sendsEveryGenerationFromZeroInEachRun_data()
 {
     QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("maxGenerations");
     QTest::addColumn<QStringList>("generations");
 
-    QTest::newRow("one run") << 1 << 3 << QStringList({"0", "1", "2", "3"});
-    QTest::newRow("each run from 0 again") << 2 << 2 << QStringList({"0", "1", "2", "0", "1", "2"});
-    QTest::newRow("initial population only") << 2 << 0 << QStringList({"0", "0"});
+    QTest::newRow("one run") << 1 << 1 << 3 << QStringList({"0", "1", "2", "3"});
+    QTest::newRow("each run from 0 again") << 2 << 1 << 2 << QStringList({"0", "1", "2", "0", "1", "2"});
+    QTest::newRow("initial population only") << 2 << 1 << 0 << QStringList({"0", "0"});
+    QTest::newRow("two runs at once") << 2 << 2 << 2 << QStringList({"0", "1", "2", "0", "1", "2"});
+    QTest::newRow("three runs, two at once") << 3 << 2 << 1 << QStringList({"0", "1", "0", "1", "0", "1"});
+    QTest::newRow("more jobs than runs") << 1 << 4 << 2 << QStringList({"0", "1", "2"});
 }
 
 void BlfWorkerTest::sendsEveryGenerationFromZeroInEachRun()
 {
     QFETCH(int, runs);
+    QFETCH(int, jobs);
     QFETCH(int, maxGenerations);
     QFETCH(QStringList, generations);
     WorkingFolder folder;
     WorkingFolder::write(QStringLiteral("input/distinct.txt"), distinctPiecesProblem());
     writeSettings(maxGenerations);
 
-    QCOMPARE(runBatch(runs).generations, generations);
+    const Sent sent = runBatch(runs, {}, nullptr, {}, jobs);
+
+    if (jobs == 1)
+        QCOMPARE(sent.generations, generations);
+    // Runs made at once may mix their reports, but each run sends its own in order.
+    QVector<parquo::RunProgress> reports = sent.progress;
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const parquo::RunProgress& a, const parquo::RunProgress& b) { return a.run < b.run; });
+    QStringList generationsByRun;
+    for (const parquo::RunProgress& report : reports)
+        generationsByRun << QString::number(report.generation);
+    QCOMPARE(generationsByRun, generations);
+    QCOMPARE(sent.finished.size(), runs);
+    for (int k = 0; k < runs; ++k)
+        QCOMPARE(sent.finished[k].run, k + 1);
 }
 
 void BlfWorkerTest::aBatchWithoutRunsLeavesAnEmptyResultFile_data()
@@ -459,6 +495,20 @@
     QCOMPARE(first.points.size(), 1);
     QCOMPARE(first.points.front().generation, std::uint64_t{0});
     QVERIFY(first.points.front().best >= first.points.front().mean);
+
+    // The same batch with both runs at once ends in the same runs and the same file.
+    const QByteArray lines = WorkingFolder::read(ResultFilePath);
+    const Sent atOnce = runBatch(2, {}, nullptr, {}, 2);
+    QCOMPARE(atOnce.signalNames, QStringList({"setSolution", "finished"}));
+    QCOMPARE(atOnce.facts.size(), 1);
+    QCOMPARE(atOnce.finished.size(), 2);
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(atOnce.finished[run].run, run + 1);
+        QCOMPARE(atOnce.finished[run].seed, static_cast<std::uint32_t>(1000 + run));
+        QCOMPARE(atOnce.finished[run].evaluations, sent.finished[run].evaluations);
+        QCOMPARE(orderOf(atOnce.finished[run].layout), orderOf(sent.finished[run].layout));
+    }
+    QCOMPARE(WorkingFolder::read(ResultFilePath), lines);
 }
 
 // A run that reports seldom still hands over every generation it kept, once it is over, so
@@ -501,9 +551,14 @@
         QCOMPARE(sent.finished[k].seed, std::uint32_t(1000 + k));
         QVERIFY(!sent.finished[k].cut);
     }
-    QStringList progress;
-    for (const parquo::RunProgress& report : sent.progress)
-        progress << QStringLiteral("%1:%2").arg(report.run).arg(report.generation);
-    QCOMPARE(progress, QStringList({"1:0", "1:1", "1:2", "2:0", "2:1", "2:2", "3:0", "3:1", "3:2"}));
+    const QStringList inTurn({"1:0", "1:1", "1:2", "2:0", "2:1", "2:2", "3:0", "3:1", "3:2"});
+    QCOMPARE(reportsOf(sent), inTurn);
     QCOMPARE(resultLines().size(), 3);
-}
+
+    // Sharing one engine state, the runs go one after another however many jobs there are.
+    const Sent withJobs = runBatch(3, {}, nullptr, {}, 3);
+    QCOMPARE(withJobs.signalNames, QStringList({"setSolution", "finished"}));
+    QCOMPARE(withJobs.finished.size(), 3);
+    QCOMPARE(reportsOf(withJobs), inTurn);
+    QCOMPARE(resultLines().size(), 3);
+}
